When a particle emitter is at its maxParticles limit, update() refuses spawns that fall due in the same frame in which older particles expire, even though those particles are gone by the end of that frame. The refused spawns are lost, so a full effect thins out or blinks empty. Particles that expire in a frame should make room for that frame's spawns. Effects below the limit should behave as they do now.

The cause is the order of work inside update(). It first adds dt * rate to carry_ and calls spawn() for each whole unit. Only afterwards does it age particles_ and erase the ones whose age has reached settings_.life. spawn() returns early when particles_.size() is at least maxParticles, and at that moment the size still counts particles that the same call is about to erase. The loop subtracts 1 from carry_ whether or not spawn() added anything, so a refused spawn is lost, not postponed.

Take maxParticles 20, rate 20, life 1.5 and dt 0.25, with the emitter on, carry_ at 0 and 20 live particles all aged 1.25. Today carry_ becomes 5, five calls to spawn() are refused, and carry_ returns to 0. Then all 20 particles reach age 1.5 and are erased, so the update ends with no particles at all. With the new order the 20 particles are aged and erased first, the five spawns fit, and the update ends with five particles aged 0.25.

Simply moving the spawn block below the erase would fix the limit but change something else: a new particle is currently moved and aged by dt in the update that creates it, and it would then end that update at age 0. That would shift the timing of effects that never reach the limit. I therefore put the move, age and erase steps in a file-local helper that works from a given index onward. update() runs it over all live particles, spawns, and then runs it again over just the new ones. Keeping carry_ for refused spawns would be the wrong remedy, because a full emitter would build up a backlog and release it in a lump.

The second pass also has to erase, because a frame can last longer than a particle's life. With life 1.5 and dt 2, particles created in that update reach age 2 and disappear at once, exactly as they do now. Survivors stay in order with new particles after them, and the arithmetic per particle is the same, so an emitter that stays under its limit ends each update in the same state. For example, with rate 10, life 1, three fresh particles from a burst and dt 0.5, both orders give eight particles aged 0.5. When the emitter is off or rate is not positive, just the first pass runs. The helper can take the particles and settings as parameters, so the class declaration stays as it is. The comment at the top of the file lists spawning before ageing, so its wording has to follow the new order.

A test should fill an emitter to its limit, let the whole set expire in an update that also has spawns due, and check that liveCount() equals the number due instead of 0. A second case should check the count below the limit, and a third should use a dt longer than life and expect 0.

@@ -1,6 +1,6 @@
 /*
- * Spawns, moves and draws short-lived pictures in the owner node's own space. update() turns
- * elapsed time into spawns, ages the particles and drops the expired ones; draw() only reads.
+ * Spawns, moves and draws short-lived pictures in the owner node's own space. update() ages the
+ * particles, drops the expired ones and then turns elapsed time into spawns; draw() only reads.
  * Size, gravity, fade and life come from the shared settings, so configure() also affects
  * particles already in flight.
  */
@@ -41,6 +41,21 @@
     return float((s >> 8) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+// Moves and ages the particles from index `first` on, then drops those of them that expired.
+static void stepFrom(std::vector<ParticleEmitter::Particle>& particles, size_t first,
+                     const ParticleEmitter::Settings& settings, float dt) {
+    auto begin = particles.begin() + first;
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->vel = it->vel + settings.gravity * dt;
+        it->pos = it->pos + it->vel * dt;
+        it->rot += it->spin * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [&](const ParticleEmitter::Particle& p) { return p.age >= settings.life; }),
+                    particles.end());
+}
+
 void ParticleEmitter::spawn() {
     if (int(particles_.size()) >= settings_.maxParticles) return;
     Particle p;
@@ -59,7 +74,11 @@
 }
 
 void ParticleEmitter::update(float dt) {
+    // Before the spawns, so that particles expiring in this frame no longer count towards
+    // maxParticles.
+    stepFrom(particles_, 0, settings_, dt);
     if (emitting_ && settings_.rate > 0) {
+        size_t firstNew = particles_.size();
         carry_ += dt * settings_.rate;
         // carry_ keeps the fraction between frames: at rate 20 and dt 0.02 each frame adds 0.4, so
         // the third reaches 1.2, spawns one and leaves 0.2.
@@ -67,16 +86,9 @@
             spawn();
             carry_ -= 1;
         }
+        // New particles live through the whole frame too; one longer than their life ends them.
+        stepFrom(particles_, firstNew, settings_, dt);
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel = p.vel + settings_.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rot += p.spin * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](const Particle& p) { return p.age >= settings_.life; }),
-                     particles_.end());
 }
 
 void ParticleEmitter::draw(Canvas& canvas, float alpha) const {
